The Current purge passes over any later image whose metadata XML cannot be parsed. A block-level image is then left behind without the images it builds on, and an unreadable full image does not stop the purge, so the block-level images that depend on it are taken too. Such images should be classified by the block-level flag stored with them, while readable metadata keeps deciding as today.

Once CheckCloudFiles4IbbPurgeCurrent::versions has its first image, it decides about each later one only from the document that createFromXml builds out of image->xml(). A block-level document adds the image to the selection, and a full one ends the loop. When the result is null, the loop runs continue, so the image is neither taken nor treated as a boundary. That loses information, because DiskImage also carries isBlockLevel(), which answers the same question without any XML.

The null case goes wrong in two ways. Take a selected full image B, a block-level C whose XML is broken, a readable block-level D and a readable full E. Today the result is B and D, and C stays in the catalog although the image it builds on is chosen for purging. With the flag as a fallback, the result is B, C and D. Now take B, a readable block-level C, a full F with broken XML and a readable block-level G. Today the result is B, C and G, so G is purged although it belongs to F, which stays. With the fallback, F ends the loop and the result is B and C.

I keep the metadata document as the first authority and ask the flag only when the document is null. Switching to isBlockLevel() altogether would be shorter, but it could change the outcome for readable images whose document and flag disagree, and nothing here calls for that. Ending the loop at every unreadable image would protect G, but it would still strand C. The decision fits in a small file-local helper that takes a DiskImage and returns a bool, so the loop only has to ask whether the image builds on the one before it. The header needs no change, and its description of this class, the first image with the block-level images that follow it, becomes accurate for unreadable images as well.

The fallback is only as good as the stored flag. DiskImage starts with the flag false, and DiskImage::create leaves setting it to its caller, so I still have to check that the code that stores images sets it. If the flag were wrongly false on an unreadable block-level image, the loop would end there and purge fewer images than it could. For a purge, I prefer that error to taking images that belong to another full image. The comment above versions says that unparseable images are skipped without ending the chain, so it has to change too.

Tests should pin both sequences above, with unparseable XML on C in one and on F in the other. A further case should give an image readable XML that contradicts its flag and expect the XML to win. Any existing test that expects an unreadable image to be skipped describes the behaviour being replaced and would need a look.

@@ -25,6 +25,16 @@
 // The single cloud file whose dated versions hold each image's metadata; fileVersions looks it up
 // once and uses it for every image.
 const QString MetadataFilePath = QStringLiteral("/RPX_DiskImage/DiskImageMetadata.xml");
+
+// Whether an image builds on the one before it. Its metadata document decides; when that does not
+// parse, the block-level flag stored with the image decides instead.
+bool buildsOnPrevious(const DiskImage& image)
+{
+    const auto metaData = RPX::Info::DiskImageMetaData::createFromXml(image.xml());
+    if (metaData.isNull())
+        return image.isBlockLevel();
+    return metaData->blockLevelBackup();
+}
 
 }  // namespace
 
@@ -114,7 +124,9 @@
 
 // Works through candidates in list order. Example: full image A before the point in time, then
 // full B after it, block-level C and D, then full E, selects B, C and D; A is skipped and E ends
-// the chain. Images whose XML does not parse are skipped without ending the chain.
+// the chain. An image whose XML does not parse counts as block-level or full by its stored flag:
+// if C is unreadable but flagged block-level it is still selected, and if E is unreadable but
+// flagged full it still ends the chain.
 CheckCloudFiles4IbbPurge::Selection CheckCloudFiles4IbbPurgeCurrent::versions(DatabaseConnection& connection)
 {
     Selection selection;
@@ -128,10 +140,7 @@
             continue;
         }
         // The images that build on the selected one go with it, up to the next full image.
-        const auto metaData = RPX::Info::DiskImageMetaData::createFromXml(image->xml());
-        if (metaData.isNull())
-            continue;
-        if (!metaData->blockLevelBackup())
+        if (!buildsOnPrevious(*image))
             break;
         selection.append({image, Explicit});
     }
